When a cell cannot be coloured properly, KindColour paints it red or leaves it in its ordinary colour and says nothing about why. An unknown kind, a missing file function, one with a bad type, a cycle with no closing letter and a test number without an error count are all silent. A number that is not a hexadecimal digit is even looked up in the results as -1. Please have these cases explained in the application log, naming the cell, without flooding it on repaints, and keep unreadable numbers out of the lookups. An output word with such a number should be grey.

KindColour has several ways of giving up, and they all look alike from outside. An unknown kind letter ends in the default branch and returns Qt::red. An F cell returns the same red when its function is missing and when the function's type lies outside DirWriteFile..DirCompareFile, and a G cell returns it when the scan of row 0 finds no E, N or L. Someone looking at a red cell cannot tell which of these happened.

The T case is quieter still. A number outside the range of ErrorCounts gets the plain ClrTestT colour, even though results were asked for and the document is there. Nothing on screen or in the log separates that cell from one that was never meant to show a result.

The second weakness is the number itself. KindColour begins by calling WD_HexToInt, which gives 0 to 15 for a one-character hexadecimal text and -1 for anything else. That -1 is never examined as a failure. It goes straight into OWords.Result, GWords.Find, the ByNumber lookups and SFuncs.HasError, so the outcome depends on how each container treats a negative number. They probably tolerate it, but this function should not rely on that.

The colours have to stay as they are, because they are the function's contract with the painters and most of the fallbacks are sensible. What is missing is the explanation. Throwing would be wrong, since one bad cell would then interrupt the drawing of a whole table. Returning an error next to the QColor would change a signature that other files use. A warning through Qt's logging fits, because the file already uses Qt types and the return value stays a plain colour.

I give the warnings their own logging category, qv.ui.cellcolour, instead of using the default one. Some of these states are likely to be ordinary for a moment while a diagram is being built, for example a G cell whose closing letter has not been entered yet. With a category, anybody who finds the messages distracting can filter them without losing other warnings.

Repetition is the main practical risk. The colour is probably requested every time a cell is painted, so an unconditional warning would fill the log while a window is scrolled. I therefore remember the messages already written and skip those. The memory is a thread_local set, which needs no lock. The message is stored before it is written, so a message handler that causes another paint on the same thread does not recurse into the same warning.

That set needs a bound, because number texts can vary freely. When it already holds 256 messages and a new one arrives, it is cleared before the new one goes in. The alternative, going silent at the limit, would hide later problems, while clearing only means that an old message may appear a second time. One consequence remains: a cell that is repaired and then broken in the same way is normally not reported again in that session. I accept that for a diagnostic.

Each message has to identify the cell, so it carries the kind letter, the number text and info.col. A printable kind appears in quotes. Any other byte appears as a hash sign and its code, because a lone byte of a multi-byte UTF-8 character, or a zero byte, would spoil the text of the message. A kind byte of 208, for instance, reads as #208.

For the numbers, one helper turns the text into an optional int and reports the failure. The kinds that consult the current test go through a small lambda that gives an empty result when there is no test, so a preview cell with an odd number causes no number warning. T calls the helper directly, because it reads the document's ErrorCounts and not the test. Kinds such as 'i' and 'g' never use the number, so reading it only where it is needed also avoids warnings about texts that do not matter there.

An output word shows the effect. Take kind 'O' with number "1F", results wanted and a test selected. At present id is -1 and OWords.Result(-1) decides the colour. Afterwards Result is not called, the local result is -1, and since that is neither 0 nor 1 the cell is grey, 0x80 in each channel. The log says that the number of cell 'O' "1F" is not one hexadecimal digit. With number "1" the lookup is made exactly as it is today.

Now take an F cell with number "3" in column 5, when the test has no such function. It is red now and stays red, but the log gains a line saying that cell 'F' "3" in column 5 names a file function that the current test does not have. If the function exists with a type out of range, the message gives that type instead. An unreadable F number produces only the number message, because a second complaint about a missing function would be misleading. For T, number "7" against three error counts keeps ClrTestT, and the message states that the document holds 3.

The remaining lookups keep their meaning. When a G number cannot be read, word is null and the scan for the closing letter still decides the colour. M, P and S treat an unreadable number as having no known error, so they take their ordinary colours. I do not report a readable M, P or S number that has no entry, because those branches already treat it as a normal cell, and I have no basis for calling it a mistake.

ColourOfClosingLetter also has a red default. KindColour only passes it E, N or L, but the method may be called from elsewhere, so its fallback gets a message too. It receives only the letter, so that message cannot name a column. I also extend the comment at the top of the source, since it summarises what the colour functions do and ought to mention the log.

Tests should install a Qt message handler and check both the colour and the text. The useful cases are an unknown kind, both F failures, a G cell without a closing letter, and T with "0", with a number past the last count and with "10". Asking twice for the same bad cell should give one message. A preview M cell with an empty number should give ClrFuncM and no message. Because the memory lasts as long as the thread, each test needs its own cell number or column, or an earlier case could swallow the message it expects.

@@ -4,7 +4,8 @@
  * reading the current test's results from the document unless the cell belongs to a preview. Fonts
  * are set as a pair of faces, plain and bold. Changing the font empties m_texts, and changing the
  * row height empties m_tiles. Without a current test, the kinds that depend on results take a
- * fixed colour.
+ * fixed colour. A cell that falls back to red, or whose number cannot be used to look up its
+ * results, is explained in the log category qv.ui.cellcolour.
  */
 #include "ui/views/qorfunc.h"
 
@@ -13,7 +14,65 @@
 #include "model/quorvik.h"
 #include "ui/views/diagramhint.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// Cells that cannot be coloured as asked are reported here, so that the messages can be filtered.
+Q_LOGGING_CATEGORY(lcCellColour, "qv.ui.cellcolour")
+
+// How many messages ReportCell remembers before it starts afresh.
+constexpr std::size_t kMaxReported = 256;
+
+// Writes a message the first time it comes up on this thread, since the same cell is coloured
+// again at every repaint.
+void ReportCell(const std::string &message)
+{
+    thread_local std::set<std::string> reported;
+    if (reported.contains(message))
+        return;
+    // Starting afresh bounds the memory; the price is that an old message may come again.
+    if (reported.size() >= kMaxReported)
+        reported.clear();
+    reported.insert(message);
+    qCWarning(lcCellColour, "%s", message.c_str());
+}
+
+// A printable ASCII character in quotes; any other byte as '#' and its code.
+std::string CharText(char ch)
+{
+    const int code = static_cast<unsigned char>(ch);
+    if (code > 0x20 && code < 0x7F)
+        return std::string("'") + ch + "'";
+    return "#" + std::to_string(code);
+}
+
+// Names a cell in a message, as in: cell 'F' "3" in column 5
+std::string CellText(char kind, const std::string &number, int column)
+{
+    return "cell " + CharText(kind) + " \"" + number + "\" in column " + std::to_string(column);
+}
+
+// The cell's number for a lookup. A text that is not one hexadecimal digit is reported and gives
+// nullopt, so that the -1 of WD_HexToInt never reaches a lookup.
+std::optional<int> CellNumber(char kind, const std::string &number, int column)
+{
+    const int id = WD_HexToInt(number);
+    if (id >= 0)
+        return id;
+    ReportCell(CellText(kind, number, column)
+               + " cannot be looked up: its number is not one hexadecimal digit");
+    return std::nullopt;
+}
+
+} // namespace
 
 TQorFunc::TQorFunc(const ViewColours &colours, const views::ViewPictures &pictures)
     : m_colours(colours)
@@ -88,6 +147,7 @@
     case 'L':
         return Colour(ClrWordGL);
     default:
+        ReportCell("closing letter " + CharText(letter) + " is not E, N or L");
         return Qt::red;
     }
 }
@@ -96,7 +156,10 @@
 {
     // A preview cell ignores the current test, so it never shows run results.
     const STest *test = info.preview ? nullptr : CurrentTest();
-    const int id = WD_HexToInt(number);
+    // The number for a lookup in the current test; empty without a test or a readable number.
+    const auto testNumber = [&] {
+        return test ? CellNumber(kind, number, info.col) : std::nullopt;
+    };
     // Gives the wrong-output colour when error is set, and the given colour index otherwise.
     const auto errorOr = [&](bool error, int colour) {
         return Colour(error ? ClrOutputWrong : colour);
@@ -108,8 +171,10 @@
     case 'O': {
         if (!info.results || !test)
             return Colour(ClrOutputUnchecked);
-        // Result 0 means correct and 1 means wrong; any other value is drawn grey.
-        const int result = test->OWords.Result(id);
+        // Result 0 means correct and 1 means wrong; any other value is drawn grey, and so is a
+        // word whose number cannot be read.
+        const auto id = testNumber();
+        const int result = id ? test->OWords.Result(*id) : -1;
         return result == 0   ? Colour(ClrOutputCorrect)
                : result == 1 ? Colour(ClrOutputWrong)
                              : QColor(0x80, 0x80, 0x80);
@@ -117,7 +182,8 @@
     case 'g':
         return Colour(ClrGenerator);
     case 'G': {
-        const SWord *word = test ? test->GWords.Find(id) : nullptr;
+        const auto id = testNumber();
+        const SWord *word = id ? test->GWords.Find(*id) : nullptr;
         // Without a test, or when the word found has Code -10, the cell takes the L colour without
         // looking for a closing letter.
         if (!test || (word && word->Code == -10))
@@ -130,6 +196,7 @@
             if (letter == "E" || letter == "N" || letter == "L")
                 return ColourOfClosingLetter(letter[0]);
         }
+        ReportCell(CellText(kind, number, info.col) + " has no closing E, N or L after it in row 0");
         return Qt::red;
     }
     case 'E':
@@ -139,11 +206,22 @@
     case 'F': {
         if (!test)
             return Colour(ClrFuncFW);
-        const SFuncF *function = test->FFuncs.ByNumber(id);
+        const auto id = testNumber();
+        const SFuncF *function = id ? test->FFuncs.ByNumber(*id) : nullptr;
         // An unknown number, or a type outside DirWriteFile..DirCompareFile, draws red. A known
         // type picks its colour by offsetting ClrFuncFW by the type.
-        if (!function || function->Type < DirWriteFile || function->Type > DirCompareFile)
+        if (!function) {
+            // An unreadable number has been reported already.
+            if (id)
+                ReportCell(CellText(kind, number, info.col)
+                           + " names a file function that the current test does not have");
             return Qt::red;
+        }
+        if (function->Type < DirWriteFile || function->Type > DirCompareFile) {
+            ReportCell(CellText(kind, number, info.col) + " names a file function of unknown type "
+                       + std::to_string(static_cast<int>(function->Type)));
+            return Qt::red;
+        }
         return errorOr(function->Error, ClrFuncFW + function->Type);
     }
     case 'W':
@@ -155,27 +233,38 @@
     case 'C':
         return Colour(ClrFuncFC);
     case 'M': {
-        const SFuncM *function = test ? test->MFuncs.ByNumber(id) : nullptr;
+        const auto id = testNumber();
+        const SFuncM *function = id ? test->MFuncs.ByNumber(*id) : nullptr;
         return errorOr(function && function->Error, ClrFuncM);
     }
     case 'P': {
-        const SProg *function = test ? test->PFuncs.ByNumber(id) : nullptr;
+        const auto id = testNumber();
+        const SProg *function = id ? test->PFuncs.ByNumber(*id) : nullptr;
         return errorOr(function && function->Error, ClrFuncP);
     }
-    case 'S':
-        return errorOr(test && test->SFuncs.HasError(id), ClrFuncS);
+    case 'S': {
+        const auto id = testNumber();
+        return errorOr(id && test->SFuncs.HasError(*id), ClrFuncS);
+    }
     case 'T': {
         if (!info.results || !m_document)
             return Colour(ClrTestT);
         const auto &counts = m_document->ErrorCounts;
+        const auto id = CellNumber(kind, number, info.col);
+        if (!id)
+            return Colour(ClrTestT);
         // Test numbers index ErrorCounts from 1, so T3 reads counts[2]. A number out of range
         // keeps the plain T colour.
-        if (id < 1 || id > static_cast<int>(counts.size()))
+        if (*id < 1 || *id > static_cast<int>(counts.size())) {
+            ReportCell(CellText(kind, number, info.col) + " has no error count: the document holds "
+                       + std::to_string(counts.size()));
             return Colour(ClrTestT);
-        return Colour(counts[static_cast<std::size_t>(id - 1)] < 1 ? ClrOutputCorrect
-                                                                   : ClrOutputWrong);
+        }
+        return Colour(counts[static_cast<std::size_t>(*id - 1)] < 1 ? ClrOutputCorrect
+                                                                    : ClrOutputWrong);
     }
     default:
+        ReportCell(CellText(kind, number, info.col) + " has an unknown kind");
         return Qt::red;
     }
 }
